The scratch server's temporary folder always disappears when the test process exits normally. After a failing test, its databases and server files are gone before anyone can look at them. I want to set the environment variable KORVAT_TEST_KEEP to have the folder stay, with its path printed on stderr early in the run. A kept folder should also hold the server root, port, user and password in a text file, since the password is random. A named database that is requested again should not destroy its predecessor there. With the variable unset, empty or "0", everything stays as it is today.

The folder belongs to a `QTemporaryDir` member of `Impl`, declared with only a name template. Such an object deletes its folder in its destructor, and the comment above `Impl` says that this happens once the server has been ended. That is right for an ordinary run, but it also destroys the evidence of a failed one: the databases the test worked on and whatever the server wrote under its root. One way to look at them today is to stop the process in a debugger before it exits.

`QTemporaryDir` already has the switch I need, `setAutoRemove`. I read the variable once per `Impl`, store the answer in a `keep` member declared ahead of `tmp`, and call `setAutoRemove(!keep)` in the `Impl` constructor. Because the decision lives there, it also covers a `TestServer` constructor that throws halfway: the `Impl` is destroyed in that case too, and that is when the server files are most interesting.

I considered letting the variable name a target folder. The name template starts from `QDir::tempPath()`, which on Unix already follows `TMPDIR`, so the location can be chosen without a second mechanism. A plain on/off variable is enough. I treat an empty value and `0` as off, so a script can pass the variable through unconditionally. Any other value, such as `1`, means keep.

The folder has a random suffix, so its path has to be reported. I print it right after the `isValid()` check rather than at the end of the run. A test that crashes or hangs never reaches the destructor, and an early message still tells the reader where to look. If the folder cannot be created, the existing "no temporary folder" exception is thrown first and no misleading path appears. I write to stderr with `std::fprintf`, because a Qt message could end up in a handler that some test installs. This needs `<cstdio>`.

A kept server root is of little use without its password. `m_password` comes from `generatedPassword()`, and once the process is gone nobody knows it. So a kept folder gets `access.txt` with the root, port, user and password, readable and writable for the owner alone. It is written only when someone has asked for the folder to be kept, and it concerns a throwaway server.

The place for that file is the start loop, directly after `makeServerRoot` and before `held.release()`. The port can change from one attempt to the next, and the root is set up anew for it each time, so the file is truncated and rewritten with the root it describes. If the first attempt uses port 40001 and the second 40002, the file ends up saying 40002. Writing it before the server starts has another advantage: if the write fails and I throw, no server has been started in that attempt. It also means that the file exists when the start itself fails.

`freshDatabase` needs attention as well. It removes an earlier file of the same name, because `QFile::copy` does not overwrite. Suppose a test asks for `halle` twice in a kept run. Under the present lines the first `halle.gdb` is deleted and only the second copy is left at the end, although the first may be the one that matters. With `keep` set, the first is renamed to `halle.gdb.old1` before the template is copied, and a third request turns the second into `halle.gdb.old2`.

The suffix goes after `.gdb` on purpose: names handed out by this function always end in `.gdb`, so a file set aside cannot collide with a later request. When there is no earlier file, the rename simply fails and nothing happens, just as `QFile::remove` fails harmlessly now. If a rename fails for a real reason, the old file is still in place, the copy fails, and the existing "cannot copy the template database" exception reports it.

Without the variable, nothing changes for callers. Auto-removal stays on, nothing is printed, no `access.txt` appears and the old file is removed as before. Connection strings keep their form in both modes, because the current database always has the name that was asked for. One cost is that kept folders accumulate until someone deletes them, and a repeated `instance()` call after a failed constructor leaves one folder per try. Each of them is announced, so I accept that for an explicit debugging option.

A check of this would best run a small test executable as a child process, since the folder's fate is decided at exit. With the variable unset and with `0`, the folder should be gone afterwards. With `1`, the path on stderr should exist and contain `access.txt` with the port in use, and two requests for `halle` should leave both `halle.gdb` and `halle.gdb.old1`.

@@ -5,6 +5,9 @@
  * template file, while createDatabase() runs the script again. The server can be halted by signal,
  * killed and started again on the same root and port, so connection strings handed out earlier
  * keep their meaning.
+ *
+ * The folder is removed at exit. With KORVAT_TEST_KEEP=1 in the environment it stays for a look at
+ * its databases and server files: its path goes to stderr, and its access.txt says how to log in.
  */
 #include "tests/support/testdb.h"
 #include "platform/dbserver.h"
@@ -18,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -57,11 +61,44 @@
 
 QString scriptPath(const char* name) { return QStringLiteral(KORVAT_SOURCE_DIR "/scripts/") + name; }
 
+// Whether the scratch folder is to outlive the run. Unset, empty and "0" mean no.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("KORVAT_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// What it takes to start a kept server by hand and to log in. The password is a random one that
+// nobody would know after the run.
+void writeAccess(const QString& path, const QString& root, int port, const QString& password)
+{
+    const QByteArray text = QStringLiteral("root: %1\nport: %2\nuser: SYSDBA\npassword: %3\n")
+                                .arg(root, QString::number(port), password).toUtf8();
+    QFile file(path);
+    if (!file.open(QFile::WriteOnly | QFile::Truncate)
+        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write the access data of the kept server");
+}
+
+// Renames "x.gdb" to the first free one of "x.gdb.old1", "x.gdb.old2" and so on. Does nothing when
+// there is no such file.
+void setAside(const QString& file)
+{
+    int n = 1;
+    while (QFile::exists(file + ".old" + QString::number(n)))
+        ++n;
+    QFile::rename(file, file + ".old" + QString::number(n));
+}
+
 }
 
 // Destroyed after the body of ~TestServer has run, so the folder is removed once the server in it
-// has been ended.
+// has been ended. A folder that is to be kept is left alone, also when the constructor of
+// TestServer throws.
 struct TestServer::Impl {
+    Impl() { tmp.setAutoRemove(!keep); }
+    const bool keep = keepRequested();
     QTemporaryDir tmp{QDir::tempPath() + "/korvat-test-XXXXXX"};
     pid_t pid = 0;
     QString templatePath;
@@ -80,6 +117,10 @@
 {
     if (!d->tmp.isValid())
         throw std::runtime_error("no temporary folder");
+    // Said now and not at the end, which a test that crashes or hangs does not reach.
+    if (d->keep)
+        std::fprintf(stderr, "KORVAT_TEST_KEEP: scratch folder %s is kept, log-in data in access.txt\n",
+                     qPrintable(d->tmp.path()));
     m_password = generatedPassword();
     // A server the code under test starts must not outlive the test.
     Installation::setServersDetached(false);
@@ -91,6 +132,8 @@
         m_port = held.port();
         // Made anew in each attempt, since the root is set up for one particular port.
         makeServerRoot(root(), m_port, m_password);
+        if (d->keep)
+            writeAccess(dir() + "access.txt", root(), m_port, m_password);
         held.release();
         try {
             platform::ServerStart start({root(), m_port}, false);
@@ -182,9 +225,12 @@
 {
     // Without a name the files are db0.gdb, db1.gdb and so on; the atomic counter keeps them
     // distinct across threads. A given name is reused, and its earlier file is removed first
-    // because QFile::copy does not overwrite.
+    // (in a folder that is kept: renamed) because QFile::copy does not overwrite.
     const QString file = dir() + (name.isEmpty() ? QStringLiteral("db%1").arg(d->counter.fetchAndAddRelaxed(1)) : name) + ".gdb";
-    QFile::remove(file);
+    if (d->keep)
+        setAside(file);
+    else
+        QFile::remove(file);
     if (!QFile::copy(d->templatePath, file))
         throw std::runtime_error("cannot copy the template database");
     // The copy takes over the template's permissions; this makes it readable and writable for its
